Tab completion matches file and program names only in exactly the case typed. In a folder that holds README, Tab after "read" finds nothing, although one name obviously fits, and the user has to go back and retype the word in capitals. When nothing matches the word as typed, Tab should offer the names that differ from it only in the case of A-Z, and put them in with their real spelling. Folders typed before the last "/" still have to be spelled exactly. A word that already has a match today must complete just as it does now.

The present code takes the part of the word after its last "/" as prefix and makes one look-up with it, either findProgramsOnPath or findNamesInFolder. Both look-ups take the prefix as typed, and they return the names that begin with it. I read that as a comparison code for code, so a name in another case is not in the result. The cause of the gap is that gatherMatches never asks a second question when that single look-up comes back with a count of 0.

Take a folder that holds README and the typed word "read". Under the present lines the look-up returns namesFound with a count of 0, so the block guarded by found.count > 0 is skipped. Neither common nor total changes, nothing joins the matches, and the function returns true with an empty table. The user probably gets the refusal beep, because an empty table leaves nothing to put in.

The simplest idea is to ignore case everywhere, but that changes results people rely on. With main.cpp and Makefile in a folder, "ma" and Tab completes to main.cpp at once today. A match that always ignored case would turn this into a choice between two names. I therefore want the looser comparison only as a fallback, when total is still 0 after the normal look-up has succeeded.

That condition also covers the built-in words, which are counted in total before any names are looked up. If a command's first word matches a built-in, the fallback stays out of the way, and no program in another case joins the cycle. So the new behaviour appears only where gatherMatches has nothing at all to give today. That is the safest boundary I can draw for existing tests.

The console layer has no look-up that ignores case, and I do not want to change its interface for this. What it offers is a look-up by prefix, so I can ask for a shorter prefix and filter the result here. An empty prefix would return the whole folder, and in a big folder the table of completionLimit names, which is 1000, would fill up with names that have nothing to do with the word. It would also miss names that begin with ".", because findNamesInFolder gives those only when the prefix itself begins with one.

Looking up just the first character solves both problems. For "read" I ask for "R" and then for "r", and I keep the names whose first four characters equal "read" once A-Z are lowered. For a prefix such as ".BASH" the first character is ".", which is the same in both cases, so one look-up is enough and the dot names are included. The capital goes first because capitals precede small letters in byte order. If the matches overflow the table, the ones that are kept are then still the first in order.

With README in the folder, the word "docs/read" now goes like this. folderTyped is "docs/" and prefix is "read", and the exact look-up gives 0 names. The look-up for "R" returns README, which passes the filter, while a neighbour such as Release fails because its first four characters lower to "rele". The match recorded is "docs/README", common is the same text and total is 1, so the word can be completed in one step with the spelling the folder really has.

With several matches, common has to be computed from the names that pass the filter, since the commonPart of these look-ups describes every name with that first letter. If "re" finds README and Report, the shared start is only "R", because commonStart compares code for code. That is shorter than what was typed. The header comment says that the first match goes in when the matches share no more, and README is the first in byte order, so I see no need for a special case there. A test should still confirm it.

Two limits remain, and I accept both. If more than 1000 names begin with the same letter, the fallback filters only those that fit in the table, so total counts only the names looked at, and the comments have to say so. The folders before the last "/" also keep their exact case, because the folder text is passed to the look-up as typed. Resolving each folder in any case would need one look-up per level, which is much more than this gap deserves.

Waiting time needs some thought, because findNamesInFolder may wait up to a quarter of a second. The fallback adds at most two look-ups, and it runs only after the first one has answered in time. If one of them reports namesStillComing, gatherMatches returns false, just as it does for the first look-up. When the first look-up reports namesUnreadable, the fallback does not run at all. An empty prefix is excluded too, since an empty result for it means that there is no name to compare.

The choice between PATH and a folder is now needed in two functions, so it moves into one small function that both of them call. The folder text, with the home folder in place of "~", is worked out once in gatherMatches and passed along. fromHome requires the word to start with "~/", so it cannot be true for a PATH look-up, and homeFolder is still called only when it is needed. The matches themselves keep folderTyped, so a "~/" the user typed stays in the word.

Tests should pin down that "read" becomes README when nothing begins with "read", and that "ma" still gives only main.cpp when Makefile lies beside it. They should also cover "docs/read", a dot name typed in the wrong case, two matches that differ in case right after the first letter, and a program on PATH typed in capitals that match no built-in word. Finally, a word that fits no name in any case must still leave the table empty.

@@ -3,8 +3,11 @@
 // "~"), and a command's first word also as a program on PATH or a built-in
 // word. The first Tab puts in the longest part all matches share, or the
 // first match when they share no more; each further Tab puts in the next
-// match, Shift-Tab the one before, and any other key keeps what is there. A
-// folder gets a "/"; a name the interpreter would read otherwise is quoted.
+// match, Shift-Tab the one before, and any other key keeps what is there.
+// When nothing matches the word as typed, the case of A-Z in the name (not in
+// the folders before it) does not count, and the name goes in as it is
+// spelled. A folder gets a "/"; a name the interpreter would read otherwise
+// is quoted.
 #include <algorithm>
 
 #include "entry/completion.h"
@@ -37,6 +40,13 @@
 Text FoundNames[completionLimit];
 std::int16_t FoundFolders[completionLimit];
 
+// The names that begin with prefix, into the tables above: the programs on
+// PATH, or what the folder holds.
+NameLookup lookUpNames(bool onPath, const Text& folder, const Text& prefix) {
+    if (onPath) return findProgramsOnPath(prefix, FoundNames, FoundFolders, completionLimit);
+    return findNamesInFolder(folder, prefix, FoundNames, FoundFolders, completionLimit);
+}
+
 Text commonStart(const Text& a, const Text& b) {
     int same = 0;
     while (same < textLength(a) && same < textLength(b) && midPart(a, same + 1, 1) == midPart(b, same + 1, 1)) ++same;
@@ -50,6 +60,11 @@
         lower += charFromCode(code >= 'A' && code <= 'Z' ? code + 32 : code);
     }
     return lower;
+}
+
+// Whether the name begins with start when the case of A-Z does not count.
+bool beginsInAnyCase(const Text& name, const Text& start) {
+    return lowerCase(leftPart(name, textLength(start))) == lowerCase(start);
 }
 
 void addMatch(const Text& word, int kind) {
@@ -89,9 +104,36 @@
     return 0;
 }
 
+// For a word that nothing matches as typed: the names that begin with prefix
+// when the case of A-Z does not count. They are picked from the names that
+// share its first character, looked up as a capital (first in byte order) and
+// as a small letter; of more such names than the table holds, the rest are
+// not looked at. False when a look-up cannot say in time.
+bool gatherInAnyCase(bool onPath, const Text& folder, const Text& folderTyped, const Text& prefix, Text& common,
+                     int& total) {
+    const Text small = lowerCase(leftPart(prefix, 1));
+    const Text capital = upperCase(small);
+    const Text starts[] = {capital, small};
+    const int lookUps = capital == small ? 1 : 2;
+    for (int at = 0; at < lookUps; ++at) {
+        const NameLookup found = lookUpNames(onPath, folder, starts[at]);
+        if (found.status == namesStillComing) return false;
+        if (found.status != namesFound) continue;
+        const int kept = found.count < completionLimit ? found.count : completionLimit;
+        for (int i = 0; i < kept; ++i) {
+            if (!beginsInAnyCase(FoundNames[i], prefix)) continue;
+            const Text name = folderTyped + FoundNames[i];
+            common = total == 0 ? name : commonStart(common, name);
+            ++total;
+            addMatch(name, FoundFolders[i] == 1 ? kindFolder : kindFile);
+        }
+    }
+    return true;
+}
+
 // All that matches the word, in byte order; false when a look-up cannot say
 // in time. common is the start every match shares, also those beyond the
-// table; total counts them all.
+// table; total counts them all (of names in another case, those looked at).
 bool gatherMatches(const WordBeforeCursor& word, Text& common, int& total) {
     matchCount = 0;
     total = 0;
@@ -108,14 +150,10 @@
             addMatch(name, kindWord);
         }
     }
-    NameLookup found{namesFound, 0, Text()};
     const Text prefix = midPart(word.raw, slash + 1);
-    if (word.firstWord && slash == 0) {
-        found = findProgramsOnPath(prefix, FoundNames, FoundFolders, completionLimit);
-    } else {
-        const Text folder = fromHome ? homeFolder() + midPart(folderTyped, 2) : folderTyped;
-        found = findNamesInFolder(folder, prefix, FoundNames, FoundFolders, completionLimit);
-    }
+    const bool onPath = word.firstWord && slash == 0;
+    const Text folder = fromHome ? homeFolder() + midPart(folderTyped, 2) : folderTyped;
+    const NameLookup found = lookUpNames(onPath, folder, prefix);
     if (found.status == namesStillComing) return false;
     if (found.status == namesFound && found.count > 0) {
         const int kept = found.count < completionLimit ? found.count : completionLimit;
@@ -123,6 +161,8 @@
         const Text shared = folderTyped + found.commonPart;
         common = total == 0 ? shared : commonStart(common, shared);
         total += found.count;
+    } else if (found.status == namesFound && total == 0 && textLength(prefix) > 0) {
+        if (!gatherInAnyCase(onPath, folder, folderTyped, prefix, common, total)) return false;
     }
     for (int i = 1; i < matchCount; ++i)
         for (int j = i; j > 0 && Matches[j] < Matches[j - 1]; --j) {
